The tests log the service user in with the service code but never change the administrator password at that level. The header says the current password must check for the level logged in, so a service user has to give the service code there. Please pin that down, including replacing a forgotten password of the old scrambled form, and check that both password-protected levels count as elevated.

The test of the levels logs in as `UserLevel::SystemOperator` with "factory-pw" and as `UserLevel::Service` with "123456", and looks only at the result of `logIn`. It does not ask `elevated()` after either success. The header says that both levels may edit everything, and that `changePassword` wants the current password to check for the level logged in. For a service user the "current" argument is therefore the service code, although the password being replaced belongs to the system operator. That is easy to misread, and it deserves a test of its own.

Take a service login with "123456" followed by `changePassword("factory-pw", "new-pw", "new-pw")`. By the header's rule the answer is `CurrentWrong`, because "factory-pw" is not the service code. With "123456" as the first argument the answer is `Done`. The present lines around the service login make neither call, so they would still pass if `changePassword` always compared with the administrator password. The new checks would fail at once in that case.

I put the `elevated()` checks into the existing level test, right after each successful login, since both logins already happen there. The change itself needs different starting contents in the settings file, so I give it two tests. The first starts from the fixture's file. It tries the administrator password and then a mismatched new pair, and compares the whole file with a copy read beforehand, so a refusal that writes something is caught. After the successful change, "new-pw" must log in the system operator but not the service user, and "123456" must still log in the service user. This shows that only the administrator password moves.

The second test covers the case in which the service level is probably most useful: a password is stored and nobody remembers it. I write a scrambled "old-pw" with key 77, so the old form is on disk when the service user arrives. Giving "old-pw" as the current password must yield `CurrentWrong`, even though it is the right administrator password, and giving "123456" must yield `Done`. Afterwards the stored text begins with "$argon2id$", "old-pw" is refused and "next" is accepted. I could store a hash instead, but the scrambled form also shows that a change made at the service level retires the old form.

The order of the calls matters, because a failed login leaves no one logged in. Each test therefore finishes its `changePassword` calls before it tries other logins. The service login and the successful change use `ASSERT_TRUE` and `ASSERT_EQ`, since the later checks mean little without them. I assert nothing about the level directly after a change, because the header does not promise anything there. The manager itself needs no change: these expectations follow from its declared behaviour, and the implementation of `changePassword` probably passes the logged-in level to `checks`, which running the tests has to confirm.

@@ -50,7 +50,9 @@
   EXPECT_FALSE(users_.logIn(UserLevel::SystemOperator, "factory-p"));
   EXPECT_EQ(users_.level(), UserLevel::None);
   EXPECT_TRUE(users_.logIn(UserLevel::SystemOperator, "factory-pw"));  // none stored yet
+  EXPECT_TRUE(users_.elevated());
   EXPECT_TRUE(users_.logIn(UserLevel::Service, "123456"));
+  EXPECT_TRUE(users_.elevated());
   EXPECT_FALSE(users_.logIn(UserLevel::Service, "factory-pw"));
 }
 
@@ -114,6 +116,33 @@
   EXPECT_FALSE(users_.logIn(UserLevel::SystemOperator, "old-pw"));
 }
 
+TEST_F(UserManagerTest, AServiceUserChangesThePasswordWithTheServiceCode) {
+  const std::string before = folder_.read("VexoGui.ini");
+  ASSERT_TRUE(users_.logIn(UserLevel::Service, "123456"));
+  // The current password is that of the level logged in: here the service code, not the
+  // administrator password that is being replaced.
+  EXPECT_EQ(users_.changePassword("factory-pw", "new-pw", "new-pw"),
+            CUserManager::Change::CurrentWrong);
+  EXPECT_EQ(users_.changePassword("123456", "new-pw", "other"), CUserManager::Change::NewMismatch);
+  EXPECT_EQ(folder_.read("VexoGui.ini"), before);
+  ASSERT_EQ(users_.changePassword("123456", "new-pw", "new-pw"), CUserManager::Change::Done);
+  // Only the administrator password changes; the service code stays as it was.
+  EXPECT_TRUE(users_.logIn(UserLevel::SystemOperator, "new-pw"));
+  EXPECT_FALSE(users_.logIn(UserLevel::Service, "new-pw"));
+  EXPECT_TRUE(users_.logIn(UserLevel::Service, "123456"));
+}
+
+TEST_F(UserManagerTest, AServiceUserReplacesAForgottenScrambledPassword) {
+  folder_.write("VexoGui.ini", "[users]\r\nsysop=" + *scramblePassword("old-pw", 77) + "\r\n");
+  ASSERT_TRUE(users_.logIn(UserLevel::Service, "123456"));
+  // Even the right administrator password is not the current one at this level.
+  EXPECT_EQ(users_.changePassword("old-pw", "next", "next"), CUserManager::Change::CurrentWrong);
+  ASSERT_EQ(users_.changePassword("123456", "next", "next"), CUserManager::Change::Done);
+  EXPECT_EQ(stored().rfind("$argon2id$", 0), 0u);
+  EXPECT_FALSE(users_.logIn(UserLevel::SystemOperator, "old-pw"));
+  EXPECT_TRUE(users_.logIn(UserLevel::SystemOperator, "next"));
+}
+
 TEST_F(UserManagerTest, OnlyAnElevatedUserChangesThePasswordAndAFailedWriteSaysSo) {
   ASSERT_TRUE(users_.logIn(UserLevel::Standard, ""));
   // A Standard login passes without a password, so it is the elevated() test in changePassword()
